The bad-sample sweep over the logic modules plays all inputs of a module either streamed or static, never some of each, and it compares output samples only. A module that reads a static Reset wrongly while its Clock streams would therefore pass, and so would one that sends a needless static-value notice or goes to sleep under a streaming input. Please have the sweep cover every split of the inputs between streamed and static, and check notices and sleeping too. The case table should also state exact results for a gate, a step counter and the shift register with both kinds of input.

The sweep's strength is that it needs no table of expected values. It runs a module with a bad sample, runs it again with an ordinary sample of the same meaning, and requires equal outputs. Its weakness lies in what it varies and what it looks at. `Play` takes one `Kind` and hands it to each input, so a module gets either all streams or all static values.

That matters because these modules have two ways of noticing an input. I know from their declarations that the counters and the shift register watch their inputs per sample only while one streams, and otherwise act at the static-value notices. With one input of each kind both mechanisms are active at once: the per-sample watch runs because of the streamed input, while notices still arrive from the static one. This is where a stale reading or a double evaluation could probably hide, and the sweep does not go there.

The second gap is in the result. `Play` returns just `heard` for each tap, so the notices that the same tap collects in `states` are dropped. An output that repeats its static value on a NaN keeps the right samples and passes today. Downstream modules act on those notices, so a needless one is a real fault even when the samples are right.

The third gap is sleeping. The gates are declared to sleep one block after a change unless an input streams. The sweep does not ask whether the module is asleep at the end, although `r.m->sleeping` is available before the rig goes away.

I replace the `kind` parameter of `Play` with a bit mask, where bit k makes input k static and a clear bit leaves it streamed. Counting the mask from 0 to `(1 << m.inputs) - 1` gives every split, and both splits played today are the two ends of that range. A vector of kinds would also work, but it would need a helper to enumerate the combinations, and the mask makes the failure message short.

The return type becomes a small struct with the samples, the notices and the sleeping flag. I store the tap's `states` as they are, each a pair of time and state. Comparing those lists therefore checks the moment, the number and the kind of the notices together, and I need no separate test that the outputs never stream.

For the reference I use one run per input and bad value, with all inputs streamed and the ordinary sample from `Meaning`. The comment on `Kind` already says that one pattern must give the same logic both ways, so a single reference serves all splits. Making a new reference for each split would miss a fault that a split shows with ordinary samples as well, because both runs would then be wrong in the same way.

There is one trap in that choice. Today a static run with a bad sample is compared with a static run with its ordinary counterpart. If I compared just the bad run with the streamed reference, the ordinary static run would no longer be played at all. So each split plays both `bad` and `Meaning(bad)` against the reference. When both agree with it they agree with each other, and the present comparison is kept.

Take a module with three inputs and NaN on input 0. The present lines play four runs: NaN and 0.25 streamed, then NaN and 0.25 static. The new lines play the reference and then two runs for each of eight splits, which makes 17. With two inputs it is nine. The sweep gets slower by a few times, but each run is only 1000 samples, so I accept that rather than choosing a sample of splits that somebody would have to justify.

The expected sleeping state follows directly from the mask. With all bits set no input streams, and the last change at 624 leaves 376 samples of the run, so the module must be asleep at the end. With any bit clear a streamed input could still change, so the module must be awake. One comparison with `statics == all` covers both directions.

A relative check cannot catch a fault that is equally present in the reference, so I also want mixed cases with exact values in the table. For the AND gate, a streamed input rises at 10 and falls at 50, while a static one rises at 10, falls at 30 and rises again at 40. The output must be high from 10 to 29 and from 40 to 49, with notices at 0, 10, 30, 40 and 50. The shared rise at 10 must give one notice, whichever mechanism sees it first.

For the Step Counter, the Clock streams edges at 10, 30, 50 and 70, and a static Reset is high from 40 to 44. With three outputs the counter moves to the second output at 10 and to the third at 30, returns to the first at 40, and then counts 50 and 70 from there. If the Reset were ignored because only the stream is watched, the edge at 50 would lead to the first output instead of the second, and plug 3 would stay low there.

The Shift Register gets the opposite arrangement: a static Clock with edges at 10, 30 and 50, and streamed data that is high from 25 to 44. The edge at 10 takes in a zero, the one at 30 a one, and the one at 50 a zero while the one moves on to B1. A register that read the data as it was at the start of the block would take in a zero at 30, and B0 would never rise. I leave Reset unconnected there so that the case is about reading the data at the right sample.

Two details need care. The lengths of the sample lists have to be compared before they are indexed, since a short result would otherwise be read past its end. The trace text also has to name the split and the value actually played, because an input number and the word static no longer identify a run. I print the mask as a number and say that it is read by bits.

The assertions stay in the test body and remain fatal, so the first wrong run still ends the sweep with one message. No module has to change for this. The expectations rest on what the modules are declared to do and on the rule that the test already states for the two kinds of source.

@@ -1,7 +1,8 @@
 // Gates, inverter, counters and shift register: one table of input sample
 // sequences (streamed, or static values changing at given samples) against
 // every sample of the outputs and the times of their static-value notices;
-// then bad samples on every input of every module, and sleeping.
+// then bad samples on every input of every module, with the inputs split every
+// way between streamed and static, and sleeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,7 +103,8 @@
 };
 
 // STREAM and STATIC take the same Steps, so one pattern can be played both ways and must give the
-// same logic.
+// same logic. One module may get both at once: the streamed input has to be watched at every sample,
+// and the static one must still act at the very sample of its notice.
 enum Kind
 {
     STREAM, // streams the samples (ST_RUN)
@@ -273,6 +275,14 @@
                  {{STREAM, {{0, 0.0f}, {17, T}}}},
                  0,
                  {{0, {{0, 0.0f}, {17, T}}}}});
+    // Both rise at 10, one seen in the stream and one by its notice, which must give one notice. After
+    // that the static input makes the gap from 30 to 39, and the streamed one ends it all at 50.
+    c.push_back({"AND: a streamed and a static input together",
+                 L"AND Gate",
+                 {{STREAM, {{0, 0.0f}, {10, T}, {50, 0.0f}}},
+                  {STATIC, {{0, 0.0f}, {10, T}, {30, 0.0f}, {40, T}}}},
+                 0,
+                 {{0, {{0, 0.0f}, {10, T}, {30, 0.0f}, {40, T}, {50, 0.0f}}}}});
     c.push_back({"NOT of an unconnected input", L"NOT Gate", {none}, 0, {{1, {{0, T}}}}, true});
     // 0.33333334 at 10 is not above the upper threshold, so the input first turns high with 0.34
     // at 20. 0.16666667 at 30 is not below the lower one, and NaN at 40 changes nothing, so the
@@ -368,6 +378,21 @@
                  {{STREAM, Pulses(3, 10, 10)}, {STREAM, {{0, T}}}, {STREAM, {{0, 0.0f}, {30, T}}}},
                  0,
                  {{3, {{0, 0.0f}, {10, T}}}, {4, {{0, 0.0f}, {20, T}, {30, 0.0f}}}, {5, {{0, 0.0f}}}}});
+    // The edges at 10 and 30 lead to plug 4. Reset goes back to plug 2 at 40, between two edges, and
+    // those at 50 and 70 count from there. Without the Reset the edge at 50 would lead to plug 2.
+    c.push_back({"Step Counter: a streamed Clock with a static Reset",
+                 L"Step Counter",
+                 {{STREAM, Pulses(4, 10, 20)}, {STATIC, {{0, 0.0f}, {40, T}, {45, 0.0f}}}},
+                 3,
+                 {{2, {{0, T}, {10, 0.0f}, {40, T}, {50, 0.0f}}},
+                  {3, {{0, 0.0f}, {10, T}, {30, 0.0f}, {50, T}, {70, 0.0f}}},
+                  {4, {{0, 0.0f}, {30, T}, {40, 0.0f}, {70, T}}}}});
+    // The data must be read at the sample of the Clock's notice: 0 at 10, high at 30, 0 again at 50.
+    c.push_back({"Shift Register: a static Clock takes in streamed data",
+                 L"Shift Register",
+                 {{STATIC, Pulses(3, 10, 20)}, {STREAM, {{0, 0.0f}, {25, T}, {45, 0.0f}}}, none},
+                 0,
+                 {{3, {{0, 0.0f}, {30, T}, {50, 0.0f}}}, {4, {{0, 0.0f}, {50, T}}}, {5, {{0, 0.0f}}}}});
     // Edges come every 4 samples, the last at 1024. Plug 8 is bit 6 and changes every 64 edges, or
     // 256 samples; plug 9 is bit 7 and changes every 512. At edge 256 both return to 0.
     c.push_back({"Binary Counter: 256 edges wrap",
@@ -490,21 +515,33 @@
     int extraOutputs;
 };
 
-// Runs a fresh module and returns the samples of each output. Input `bad` gets x in its two
-// places, and the other inputs get a plain 0 there.
-std::vector<std::vector<float>> Play(const Module& m, Kind kind, int bad, float x)
+// What a run gave: samples and notices of each output in plug order.
+struct Played
+{
+    std::vector<std::vector<float>> samples;
+    std::vector<std::vector<std::pair<int64_t, int32_t>>> notices; // time and state
+    bool asleep = false;                                           // at the end of the run
+};
+
+// Runs a fresh module. Input k is static if bit k of `statics` is set, otherwise streamed. Input
+// `bad` gets x in its two places, and the other inputs get a plain 0 there.
+Played Play(const Module& m, int statics, int bad, float x)
 {
     std::vector<Input> in;
     for (int k = 0; k < m.inputs; ++k)
-        in.push_back({kind, Pattern(k, k == bad ? x : 0.0f)});
+        in.push_back({((statics >> k) & 1) != 0 ? STATIC : STREAM, Pattern(k, k == bad ? x : 0.0f)});
     LogicRig r(m.id, in, m.extraOutputs);
     // The last change is at 610 + 14 = 624, so the run also shows what the module holds long after
-    // the bad sample.
+    // the bad sample, and leaves it time to fall asleep.
     r.run(1000);
-    std::vector<std::vector<float>> out;
+    Played p;
     for (Tap* t : r.taps)
-        out.push_back(t->heard);
-    return out;
+    {
+        p.samples.push_back(t->heard);
+        p.notices.push_back(t->states);
+    }
+    p.asleep = r.m->sleeping;
+    return p;
 }
 
 } // namespace
@@ -521,29 +558,41 @@
     // infinities alone would still meet them.
     const float bads[] = {kNaN, kInf, -kInf, 1e30f, -1e30f};
     for (const Module& m : modules)
-        for (Kind kind : {STREAM, STATIC})
-            for (int k = 0; k < m.inputs; ++k)
-                for (float bad : bads)
-                {
-                    SCOPED_TRACE(std::string(m.id, m.id + wcslen(m.id)) +
-                                 (kind == STREAM ? " streamed" : " static") + ", input " + std::to_string(k) +
-                                 ", " + std::to_string(bad));
-                    // No table of expected values is needed: the module is run a second time with
-                    // an ordinary sample of the same meaning, and both runs must agree at every
-                    // sample.
-                    const auto got = Play(m, kind, k, bad);
-                    const auto want = Play(m, kind, k, Meaning(bad));
-                    ASSERT_EQ(got.size(), want.size());
-                    for (size_t o = 0; o < got.size(); ++o)
-                        for (size_t i = 0; i < got[o].size(); ++i)
+    {
+        const int all = (1 << m.inputs) - 1; // every input static
+        for (int k = 0; k < m.inputs; ++k)
+            for (float bad : bads)
+            {
+                // No table of expected values is needed: an ordinary sample of the same meaning,
+                // with all inputs streamed, gives the reference for every split of the inputs.
+                const Played want = Play(m, 0, k, Meaning(bad));
+                for (int statics = 0; statics <= all; ++statics)
+                    // The ordinary sample is played in each split too, so a failure there shows
+                    // that the split is at fault and not the bad sample.
+                    for (float x : {Meaning(bad), bad})
+                    {
+                        SCOPED_TRACE(std::string(m.id, m.id + wcslen(m.id)) + ", static inputs by bit " +
+                                     std::to_string(statics) + ", input " + std::to_string(k) + ", " +
+                                     std::to_string(x));
+                        const Played got = Play(m, statics, k, x);
+                        ASSERT_EQ(got.asleep, statics == all) << "asleep only without a stream";
+                        ASSERT_EQ(got.samples.size(), want.samples.size());
+                        for (size_t o = 0; o < got.samples.size(); ++o)
                         {
-                            // Equality with one of two exact levels also rejects NaN, which equals
-                            // nothing.
-                            ASSERT_TRUE(got[o][i] == 0.0f || got[o][i] == T)
-                                << "output " << o << " sample " << i;
-                            ASSERT_EQ(got[o][i], want[o][i]) << "output " << o << " sample " << i;
+                            const std::vector<float>& g = got.samples[o];
+                            ASSERT_EQ(g.size(), want.samples[o].size());
+                            for (size_t i = 0; i < g.size(); ++i)
+                            {
+                                // Equality with one of two exact levels also rejects NaN, which
+                                // equals nothing.
+                                ASSERT_TRUE(g[i] == 0.0f || g[i] == T) << "output " << o << " sample " << i;
+                                ASSERT_EQ(g[i], want.samples[o][i]) << "output " << o << " sample " << i;
+                            }
+                            ASSERT_EQ(got.notices[o], want.notices[o]) << "output " << o;
                         }
-                }
+                    }
+            }
+    }
 }
 
 TEST(LogicAndCounters, CountersAndRegisterKeepTheirShownBits)
